The registration tests leave gaps around refused sends. A closed text-message window and unaccepted terms are tried only together with a bad number, so no case shows that either one stops an otherwise valid request. Also, no test taps send again right after a request has gone out, or corrects a refused input and sends without waiting. Please cover these situations, including a number typed with spaces between its digits. A refused tap must send nothing and leave the window as it was. Otherwise a person could be texted twice, or be locked out after a typo.

The table of cases starts with two rows about order. "window closed beats everything" has a closed window, unaccepted terms and an empty number, and "terms before number" has an open window, unaccepted terms and "1380013800", which is ten digits. Both rows show which alert wins when several things are wrong at once. Neither has a single reason for the refusal, because the number in both would be refused for its length anyway.

That matters because the worst failure of the send button is a request that goes out when it should not. Suppose the terms check took effect only when the number was also bad. "terms before number" would still show "请选择同意服务条款", and the table would pass. With "13800138000" and the terms unaccepted, such a build would send the request, and no row tries that input. A row with exactly that input expects the terms alert. For the window I want two rows with the terms accepted: one with the valid number, where the window is the sole reason, and one with the ten-digit number, which puts the window directly ahead of the length check.

The second gap concerns a window closed by a real send. In the test for accepted registrations, each case checks that isTimer is 0, dismisses the alerts, advances the clock by 60 seconds and checks that isTimer is 1. The value is read while it is 0, but the button is not tapped in that state. A second tap just before the advance is what an impatient person does, and it belongs in this loop because the loop already goes through the different kinds of reply. One of them is a dropped reply, after which nothing is shown and a second tap is most tempting.

For the row with "注册成功，请查收短信", the present lines go straight from the dismissed alert to the advance. With the extra tap, the expected result is the alert "60秒内只能发送一次短信", an unchanged count of requests to Public/reg, and isTimer still 0. I also count the "register" ids afterwards: one for a case that expects the event, zero otherwise. Counting is better here than comparing the whole list, since the question is only whether the refused tap recorded a registration.

The third gap is the way out of a refusal. A refusal should not use up the 60 seconds, so a person who fixes the input can send at once. A separate test suits this better than more table rows, because it has to carry state from one tap to the next while the clock stands still. It begins with the terms unaccepted and "138 0013 8000" in the field. The first tap is refused for the terms. Once they are accepted, the second tap is refused for the number, since its eleven digits and two spaces make thirteen characters and the rule is about length alone. After the field is set to "13800138000", the next tap must send one request carrying that number.

The same test then taps once more and expects the window alert, so one run covers both sides: a refusal costs nothing, and a send closes the window. It ends by advancing 60 seconds and checking that isTimer is 1, so that it does not leave a closed window behind. The value is shared, and I would rather not depend on the fixture to reset it between tests.

The new taps all need the same checks: the alert text, no new request and an unchanged window, followed by closing the alert. I put these in a fixture helper, expectRefused, which reads the request count and isTimer before it taps. Comparing with the earlier value, instead of a fixed 0 or 1, lets it serve refusals with the window open as well as closed. The existing table loop can keep its own checks, as its cases also cover accepted requests.

I considered tapping at 59 seconds to pin the end of the window. The lines here establish only that it is open after 60 seconds, and the exact moment depends on how the timer counts, which would have to be checked first. An immediate second tap needs no such assumption, because isTimer is already expected to be 0 at that point. No application code has to change, as each new expectation follows from the order of checks, the length rule and the window state these tests already rely on.

@@ -43,6 +43,17 @@
             if (b->frame() == ui::Rect{10, 90, 20, 20}) return b;
         return nullptr;
     }
+    // Taps the send button and expects it to refuse with this alert: no request goes out and the
+    // window stays as it was. Closes the alert, so the caller can go on at once.
+    void expectRefused(const char* alert) {
+        const auto requests = h->server().requestCountTo("Public/reg");
+        const int window = isTimer;
+        h->tap("新用户注册");
+        EXPECT_EQ(alertMessage(), alert);
+        EXPECT_EQ(h->server().requestCountTo("Public/reg"), requests);
+        EXPECT_EQ(isTimer, window);
+        while (h->topAlert()) h->tapAlertButton(0);
+    }
     // Waits for the web view's load under way to end (the time is only a bound for a broken build).
     bool waitForPage(const std::shared_ptr<QVWebViewController>& web) {
         // Returns whether the condition held before the bound ran out; callers assert on it so a
@@ -63,7 +74,10 @@
     // the length is checked, so "abc中defghij" (eleven characters, with 中 as one) goes out.
     const Case cases[] = {
         {"window closed beats everything", false, false, "", "60秒内只能发送一次短信"},
+        {"window before number", false, true, "1380013800", "60秒内只能发送一次短信"},
+        {"window closed, all else right", false, true, "13800138000", "60秒内只能发送一次短信"},
         {"terms before number", true, false, "1380013800", "请选择同意服务条款"},
+        {"terms not accepted, all else right", true, false, "13800138000", "请选择同意服务条款"},
         {"ten characters", true, true, "1380013800", "手机号格式不合法"},
         {"twelve characters", true, true, "138001380001", "手机号格式不合法"},
         {"empty", true, true, "", "手机号格式不合法"},
@@ -154,11 +168,38 @@
         }
         EXPECT_EQ(isTimer, 0);
         while (h->topAlert()) h->tapAlertButton(0);
+        // Whatever the reply was, a second tap inside the window is refused and records nothing.
+        expectRefused("60秒内只能发送一次短信");
+        ids = h->analyticsIds();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "register"), c.event ? 1 : 0);
         h->advance(60);
         // The window reopens after 60 seconds, so the next case's tap goes out.
         EXPECT_EQ(isTimer, 1);
     }
     EXPECT_EQ(h->topScreen(), reg);  // the screen stays open
+}
+
+TEST_F(RegisterTest, CorrectedInputGoesOutAtOnceButOnlyOnce) {
+    h->server().script("Public/reg", test::Reply::envelope(0, "该手机号已注册"));
+    auto reg = openRegister();
+    ASSERT_TRUE(reg);
+    // The clock stands still until the end: a refusal must not cost the person the 60 seconds.
+    // Eleven digits, but thirteen characters with the spaces.
+    fill(reg->numberField(), "138 0013 8000");
+    h->tap(checkbox());
+    expectRefused("请选择同意服务条款");
+    h->tap(checkbox());
+    expectRefused("手机号格式不合法");
+    fill(reg->numberField(), "13800138000");
+    h->tap("新用户注册");
+    ASSERT_EQ(h->server().requestCountTo("Public/reg"), 1u);
+    EXPECT_EQ(h->server().lastRequestTo("Public/reg").field("mobile"), "13800138000");
+    EXPECT_EQ(alertMessage(), "该手机号已注册");
+    while (h->topAlert()) h->tapAlertButton(0);
+    expectRefused("60秒内只能发送一次短信");
+    // Leaves the shared window open again.
+    h->advance(60);
+    EXPECT_EQ(isTimer, 1);
 }
 
 TEST_F(RegisterTest, LoginAndBackButtonsReturnToTheLoginScreen) {
